Destroying any QVAppearanceSwatchCell empties the drag pasteboard, even when another cell or another program put the contents there. A drag in progress can therefore lose its data because an unrelated cell goes away. A cell should clear the drag pasteboard only while it still holds what that cell wrote, and otherwise leave it untouched, also when terminateDrag is called directly. In addition, setDataForTypes reports success although its data is refused when the appearance type has not been declared. It should make sure the type is declared, and keep a declaration that is already there.

The fault starts in terminateDrag. It fetches the pasteboard named NSDragPboard and declares an empty list of types on it, which discards whatever is there. It does not ask who wrote the contents. The destructor of QVAppearanceSwatchCell calls terminateDrag, so every cell that dies empties the drag pasteboard, including cells that have never taken part in a drag.

That pasteboard is not private to a cell. Pasteboard answers one object per name in the process, and the contents live in the PasteboardServer, so all swatch cells share it with every other drag source. Cells also die for ordinary reasons. Cell has a copy method, so temporary copies come and go, and a palette that rebuilds its grid probably releases its old cells. None of these events should affect a drag that belongs to someone else.

Take cells A and B, and suppose A starts a drag. initiateDragFromLocationInFrameOfView declares the appearance type, say at change count 7, writes A's appearance and enters dragImage. If B is destroyed while that call runs, B's terminateDrag declares an empty list, the count moves on to 8, and the appearance is gone. The target then finds nothing to read, and its cell refuses the drop and keeps its own appearance. The user sees a drop that does nothing.

To fix this, a cell has to know whether the present contents are its own. Pasteboard already offers the right measure: declareTypes replaces the contents and answers a new change count, and changeCount reads the current one. If I remember which cell wrote last and what the count was after the write, then the same cell and the same count together mean that the contents are still that cell's. Any later declaration, from this program or another, makes the count differ.

A member in the cell would be the obvious home for this, but it would change the class declaration and would need care in the copy constructor, because a copy must not inherit its original's claim. There is only one drag pasteboard, so a single record in the anonymous namespace of this file is enough. It holds the cell's address and the count. A copy has a different address, so it owns nothing without any special handling.

Keeping a bare address raises the question of reuse: a new cell could be allocated where a dead one stood. The record is safe because terminateDrag resets it whenever the calling cell is the recorded one, whether or not the count still matches, and the destructor always goes through terminateDrag. The address is only compared and never dereferenced. I reset the record before declaring the empty list, so it is already clean if that call leads to further work.

The best place to set the record is setDataForDragPasteboard, since both the drag itself and setDataForTypes write through it. It accepts any pasteboard, so it must claim contents only when the one passed is the drag pasteboard; a pointer comparison suffices because each name has one object. I read changeCount after ZNRWriteAppearanceToPasteboard returns instead of keeping the value from declareTypes. That way the record is right even if the write raises the count, which I have not checked.

A write can also fail silently. Pasteboard refuses data for a type that has not been declared and leaves the contents alone. If the cell claimed the pasteboard after such a refusal, it would later clear somebody else's contents, which is the very fault I am removing. So the claim also requires that availableTypeFromArray finds one of the cell's types. The check looks at the declaration and not at the bytes, which is enough to tell a refused write from an accepted one.

This leads straight to setDataForTypes. It writes to the drag pasteboard without declaring anything and returns true. With an empty pasteboard, or one that holds only a string type, the appearance is dropped and the caller is still told that it succeeded, assuming ZNRWriteAppearanceToPasteboard does not declare the type itself, which I should confirm. With the new lines the method first looks for the appearance type and declares it when it is absent, so the write has somewhere to go and the cell becomes the recorded writer.

I do not want setDataForTypes to redeclare every time. A caller may already have declared the appearance type together with others, and a fresh declaration would throw those others away. When the type is present, the method writes into the existing declaration exactly as it does now. initiateDragFromLocationInFrameOfView is different: a new drag must replace the old contents, so it keeps declaring unconditionally, and both paths share one small helper.

With these lines the example turns out as it should. The record names A and count 7, so B's terminateDrag returns at its first comparison and does not even fetch the pasteboard. When A itself is destroyed later and the count is still 7, the pasteboard is emptied as it is today. If another program has declared new types in the meantime and the count is 8, A only forgets its record. Should cell C write an appearance after A, the record passes to C, and A's death changes nothing.

Tests should pin down four things. Destroying a second cell after the first has written must leave the appearance readable, and destroying the writer must leave no types. If a string type is declared after the cell's write, that string must survive the cell's destruction. Finally, setDataForTypes on an empty drag pasteboard must leave an appearance that can be read back, while a second type declared beforehand alongside the appearance type must still be listed afterwards. Writing to a uniquely named pasteboard and then destroying the cell is worth a case too, since it must not disturb the drag pasteboard.

@@ -1,4 +1,6 @@
-// Dragging an appearance out of a swatch cell and dropping one in.
+// Dragging an appearance out of a swatch cell and dropping one in. All cells, and all other drag
+// sources, share one drag pasteboard, so a cell clears it only while it still holds what that cell
+// put there.
 #include "QuiveraUI/styles/appearances/QVAppearanceSwatchCell.h"
 #include "QuiveraUI/styles/appearances/QVSwatchControlDragState.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr float swatchDragImageAlpha = 0.85f;
+
+// The swatch cell that last wrote its appearance to the drag pasteboard, and the pasteboard's
+// change count after the write. Declaring types raises the count, so a different count means that
+// somebody else has replaced the contents since. The address is only compared, never followed, and
+// terminateDrag, which the destructor calls, forgets it before another cell can be made there.
+struct SwatchDragContents {
+    const QVAppearanceSwatchCell* cell = nullptr;
+    int changeCount = 0;
+};
+SwatchDragContents swatchDragContents;
+
+Pasteboard* swatchDragPasteboard() { return Pasteboard::pasteboardWithName(NSDragPboard); }
+
+// Types have to be declared before data is written for them. Declaring replaces the contents.
+void declareTypesOfCell(const QVAppearanceSwatchCell* cell, Pasteboard* pasteboard) {
+    pasteboard->declareTypes(stringsOf(cell->pasteboardTypes().get()), nullptr);
+}
+
+// Whether the pasteboard would take the cell's data: it refuses data for a type not declared.
+bool hasDeclaredTypeOfCell(const QVAppearanceSwatchCell* cell, const Pasteboard* pasteboard) {
+    return !pasteboard->availableTypeFromArray(stringsOf(cell->pasteboardTypes().get())).empty();
+}
 } // namespace
 
 // Tests the press in the cell's own coordinates against the sample, not the whole cell. In a
@@ -71,16 +95,26 @@
     // it on itself. dragImage returns only when the drag has ended, and the mark must then be
     // removed or the cell would go on refusing drops.
     QVSwatchControlSetDragSource(view, this);
-    Pasteboard* pasteboard = Pasteboard::pasteboardWithName(NSDragPboard);
-    // Types have to be declared before data is written for them.
-    pasteboard->declareTypes(stringsOf(pasteboardTypes().get()), nullptr);
+    Pasteboard* pasteboard = swatchDragPasteboard();
+    // Always declared anew: nothing of an earlier drag may travel with this one.
+    declareTypesOfCell(this, pasteboard);
     setDataForDragPasteboard(pasteboard);
     view->dragImage(image.get(), location, {0, 0}, event, pasteboard, this, true);
     QVSwatchControlSetDragSource(view, nullptr);
 }
 
-// Declaring an empty list of types discards whatever the drag pasteboard held.
-void QVAppearanceSwatchCell::terminateDrag() { Pasteboard::pasteboardWithName(NSDragPboard)->declareTypes({}, nullptr); }
+// Every cell comes here when it is destroyed, most of them without ever having been dragged from,
+// and perhaps while another cell's or another program's drag is under way. Only the cell whose
+// appearance the drag pasteboard still holds may clear it.
+void QVAppearanceSwatchCell::terminateDrag() {
+    if (swatchDragContents.cell != this) return;
+    Pasteboard* pasteboard = swatchDragPasteboard();
+    const bool stillHeld = pasteboard->changeCount() == swatchDragContents.changeCount;
+    // Forgotten in either case, since the cell may be about to go.
+    swatchDragContents = {};
+    // Declaring an empty list of types discards whatever the pasteboard held.
+    if (stillHeld) pasteboard->declareTypes({}, nullptr);
+}
 
 Ref<Array> QVAppearanceSwatchCell::pasteboardTypes() const {
     return Array::withStrings({QuiveraEngineAppearancePasteboardType});
@@ -88,6 +122,10 @@
 
 void QVAppearanceSwatchCell::setDataForDragPasteboard(Pasteboard* pasteboard) {
     ZNRWriteAppearanceToPasteboard(appearance().get(), pasteboard);
+    // Other pasteboards are not the cell's to clear, and without a declared type the data was
+    // refused, so that the contents are still somebody else's.
+    if (pasteboard != swatchDragPasteboard() || !hasDeclaredTypeOfCell(this, pasteboard)) return;
+    swatchDragContents = {this, pasteboard->changeCount()};
 }
 
 Ref<Image> QVAppearanceSwatchCell::draggedImageWithFrame(Rect frame) {
@@ -114,7 +152,11 @@
 
 bool QVAppearanceSwatchCell::setDataForTypes(Array*) {
     Log("%@ %@", className(), "setDataForTypes:");
-    setDataForDragPasteboard(Pasteboard::pasteboardWithName(NSDragPboard));
+    Pasteboard* pasteboard = swatchDragPasteboard();
+    // A caller may have declared the type already, perhaps among others; declaring again would
+    // discard those.
+    if (!hasDeclaredTypeOfCell(this, pasteboard)) declareTypesOfCell(this, pasteboard);
+    setDataForDragPasteboard(pasteboard);
     return true;
 }
 
